The window tests run on fixed durations: the guards of `iterateUntil` and the quiet periods of `iterateFor`. On a slow machine, or under a sanitizer, a healthy window can hit a guard, and a check that something does not happen can end before a late event arrives. Let whoever runs the tests set `TARNWICK_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both. Unset or empty must mean today's durations. Any other value should be reported on standard error and ignored. When a script wait gives up in a stretched run, its error should mention the scale.

Both waiting functions turn the duration they are given straight into a GLib timer. `iterateUntil` passes `guint(guardSeconds)` to `g_timeout_add_seconds`, and `iterateFor` passes `guint(milliseconds)` to `g_timeout_add`. Nothing between the argument and the timer considers how fast the machine is, so the number written in a test is the number of seconds or milliseconds it gets everywhere.

That matters in two different ways. A guard exists to turn a broken window into a failed test instead of a hang, but on a heavily loaded or instrumented build a window that works can need longer than the guard allows, and the test then fails for the wrong reason. A quiet period has the opposite problem. If an event that should not happen arrives later than usual, `iterateFor` returns before it arrives and the check passes without having proved much. The second case is worse in one respect, because nobody notices it.

Raising the constants in the tests is the obvious alternative, and I do not want it. The default guard of `iterateUntil` is 60 seconds, which is sensible for an ordinary run, and a larger default would make every truly broken window slower to report on every machine. Longer `iterateFor` calls would cost time in every ordinary run as well, since such a wait always runs to its end. The need depends on where the tests run, so the environment is the right place for the setting, and the calls in the tests can stay as they are.

I therefore want one multiplier, `TARNWICK_TEST_TIME_SCALE`, applied at the two points where a duration becomes a timer. Applying it inside `iterateUntil` and not only in the driver's own script wait means that tests which call `iterateUntil` directly benefit too, and so does a caller that passes its own guard. The window probe passes a remaining time of its own as the guard; in a stretched run that guard grows as well, which probably means the probe can exceed its own budget. That happens only when someone has asked for longer waits, so I accept it.

With the variable unset, the results must be exactly what they are now. `iterateUntil` with a guard of 60 arms a 60-second timer today, and with a scale of 1 it still does. `iterateFor(1500)` arms a 1500-millisecond timer both before and after. With the variable set to 4, the present code ignores it and still uses 60 seconds and 1500 milliseconds, while the new code arms 240 seconds and 6000 milliseconds. The two costs differ: a longer guard costs nothing when the condition is met in time, whereas a longer quiet period is always paid in full. That is another reason to keep the default at 1.

The multiplication needs some care with types. The durations are `int`, the timers take `guint`, and the present conversion turns a negative argument into a very large unsigned value. I keep that conversion first and then multiply in `guint64`, so with a scale of 1 even an odd argument reaches GLib as the same value as before. The product of a 32-bit value and at most 100 always fits in 64 bits. It may not fit in a `guint`, so I cap it at `G_MAXUINT`; otherwise an overlong duration could wrap round into a short one, which is the very failure the option is meant to prevent. The cap uses `std::min`, so `<algorithm>` has to be included.

For reading the value I use `g_ascii_string_to_unsigned`, because GLib is already the library this file is built on and the function does the strict checking I need. It rejects signs, trailing text and out-of-range numbers, and it supplies a `GError` that explains the problem. Writing the parsing by hand with `strtoul` would mean handling each of those cases myself. The function accepts whole numbers only, so 1.5 is refused. A fractional scale adds little here, since someone who needs half as much again can simply use 2.

The upper bound of 100 is a judgement. It already turns a 60-second guard into 100 minutes, and a larger figure is more likely a typing mistake, or a duration entered in place of a factor, than a real wish. Zero is refused as well, because it would make each guard expire almost at once. I do not allow scales below 1, since shortening the waits would undermine both guards and quiet periods.

A value that cannot be used has to be reported. If "4x" were silently treated as 1, the person running the tests would believe the waits had been stretched and would misjudge the next timeout. Aborting the test program would be too harsh for a convenience setting, so I print one line with `g_printerr` that names the variable and gives GLib's reason, and continue with a scale of 1. I avoid `g_warning` because GLib can be configured to make warnings fatal. An empty value counts as unset, since scripts often export a variable without giving it a value.

The variable is read once, through a function-local static. All waits in one process then use the same scale, and a bad value produces its message once, not on each wait. The consequence is that changing the environment in the middle of a test program has no effect after the first wait, which seems right for a setting that describes the machine.

The error from `wait` deserves a small addition. Today it says "the script did not finish" whatever the limit was. In a run with a scale of 4 it should say "the script did not finish, though waits run 4 times as long", so that whoever reads the failure knows that extra time has already been given and looks for a script that is really stuck. With a scale of 1 the text stays exactly as it is, in case a test compares it. The comment about a late callback filling in the shared result remains true, because giving up still does not stop the script.

Since the scale is fixed at the first wait, a test for it would have to start a fresh process for each value. It should pin down that an unset, empty or "1" value leaves `iterateFor` at its written duration, that "2" makes it last at least twice as long, and that "0", "101" and "4x" each print the message and leave the durations alone. The timing checks should use lower bounds only, because an upper bound would fail on exactly the slow machines this option is for.

@@ -4,8 +4,15 @@
  * outcome travels through a RunningScript shared by the caller and the completion callback:
  * start() launches the script, scriptFinished() stores its result, and wait() iterates until the
  * done flag is set.
+ *
+ * The environment variable TARNWICK_TEST_TIME_SCALE, a whole number from 1 to 100, makes the guards
+ * of iterateUntil() and the quiet periods of iterateFor() that many times as long, for machines and
+ * builds (sanitizers, for one) on which the window is much slower than usual. Unset or empty, the
+ * durations are the ones the tests wrote.
  */
 #include "window_driver.h"
+
+#include <algorithm>
 
 #include "app/bindings.h"
 #include "shell/compiled_page.h"
@@ -13,12 +20,49 @@
 
 namespace tarnwick::shell::testing {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TARNWICK_TEST_TIME_SCALE";
+// Already turns a guard of one minute into 100 minutes; a larger number is more likely a mistake
+// than a wish.
+constexpr guint64 kMaxTimeScale = 100;
+
+guint64 readTimeScale() {
+    const char* text = g_getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeScale, &scale, &error)) {
+        // Said aloud, so that nobody takes the waits for stretched when they are not.
+        g_printerr("%s is ignored: %s\n", kTimeScaleVariable, error->message);
+        g_error_free(error);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+guint64 timeScale() {
+    static const guint64 scale = readTimeScale();
+    return scale;
+}
+
+// A duration, in whatever unit the caller counts, multiplied by the time scale. The product is
+// made in 64 bits and capped, so that a long duration cannot wrap round into a short one.
+guint stretched(int duration) {
+    const guint64 product = guint64(guint(duration)) * timeScale();
+    return guint(std::min<guint64>(product, G_MAXUINT));
+}
+
+}  // namespace
+
 bool iterateUntil(const std::function<bool()>& done, int guardSeconds) {
     bool expired = false;
     // The loop below blocks until some source is ready, so this timer also serves to wake it when
     // nothing else happens in the window.
     guint guard = g_timeout_add_seconds(
-        guint(guardSeconds),
+        // A longer guard costs nothing when the condition is met in time.
+        stretched(guardSeconds),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -37,7 +81,9 @@
 void iterateFor(int milliseconds) {
     bool over = false;
     g_timeout_add(
-        guint(milliseconds),
+        // Stretched as well: where everything is slower, the event that must not happen would also
+        // come later, and too short a wait would miss it.
+        stretched(milliseconds),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -112,7 +158,12 @@
 Result<std::string> WindowDriver::wait(const std::shared_ptr<RunningScript>& script) {
     // Giving up does not stop the script; its callback may still fill in the shared result during
     // a later wait.
-    if (!iterateUntil([&] { return script->done; })) return Error("the script did not finish");
+    if (!iterateUntil([&] { return script->done; })) {
+        std::string text = "the script did not finish";
+        // Tells the reader of the failure that more time has already been tried.
+        if (timeScale() > 1) text += ", though waits run " + std::to_string(timeScale()) + " times as long";
+        return Error(text);
+    }
     return script->result;
 }
 
